The phase cases in the footer tests compare the footer only with what it must show after a case's last event. Some case names promise more: progress before the check's start is "counted, not shown", and download progress arrives "while the check is shown". A footer that moves the bar or phase wrongly in between and recovers by the end still passes. Let a case also state the phase and value expected after an earlier event, use this where the cases make such promises, and cover one run through all three phases. A failure should name the event it follows.

The loop over `c.Events` publishes an event, drains the UI thread and goes straight on to the next one. `PipelineState()` and `ProgressValue()` are read only after the loop, so each case describes a single moment: the footer after its last event. Whatever the footer shows between two events is never looked at, although the drain after each event already leaves it in a settled state that could be read.

That matters because some of the cases are about those in-between moments. "progress before the check's start is counted, not shown" has two halves. The final 40 proves the counting, because 300 and 100 bytes of 1000 give 40 percent. Nothing proves the "not shown" half, because by the time anything is read the check has started and the earlier display is gone.

The case with early download bytes makes the gap concrete. It starts a check of 1000, reports 1000 checked bytes, then 400 downloaded bytes, then the finish of the check with 1000. Suppose a faulty footer lets the download event reset the bar from 100 to 0 while the phase is still Checking. The finish then opens the download at 400 of 1000, which is 40, and the present comparison with Downloading and "40" passes. With an expectation of Checking and "100" attached to the third event, the same fault fails at that event, with 0 compared against 100.

I put the expectation on the event itself, as an optional pair of phase and value called `Shown`. A parallel list of expected steps in the case would also work, but its entries would have to be matched to the events by position, and an event inserted later could shift them unnoticed. Splitting each case into shorter ones that end at the interesting event is possible too, but it repeats the set-up and loses the connection between the middle and the end. On the event, the expectation sits next to its cause.

The pair is optional and defaults to empty, so the cases that need no intermediate check keep their four-field events unchanged. This follows what `DebugLine` already does for the log line. The value is text parsed to a `Decimal`, the same as the final value, so the comparison is exact and by value: a computed 100.0 equals the "100" in the table.

I do not want to pin more than the cases settle. In the case with early check progress, the event with 300 bytes must leave the footer Idle at 0, since no total is known yet. The start that follows is different: 300 of 1000 are already counted, and the case does not say whether the bar opens at 30 or waits for the next progress event. I leave that event without an expectation, and the final 40 still covers the sum.

For the case about a lower percentage, two intermediate points are worth fixing. After 395 early download bytes the footer is still Idle at 0, and after the check's finish it is Downloading at 40, because 39.5 goes to the even whole number. The final 40 then clearly means that the bar stayed where it was when 39.6 came in. The neighbouring case with a share of 2.5 also begins with early download bytes, so I see no need to repeat the Idle expectation there.

The decompress case and the case about phases that never give way get the same treatment. Decompress bytes arriving during the check must leave Checking at 0 before the download's finish opens the share of 25. In the other case, Decompressing must hold directly after the late finish of the check, and not only after the later start.

One new case walks through a whole run in the ordinary order. A check of 200 with 150 bytes done shows 75, its finish with 400 opens the download at 0, 100 bytes make 25, and the finish of the download with 800 opens the decompress phase at 0. Another 400 bytes then give 50, which the case's final fields expect. The useful part is that the bar starts over at each switch, from 75 to 0 and from 25 to 0, and then climbs again within the new phase. With final values alone this case would prove only the 50.

A failing intermediate check needs to say where it happened, since several events of one case can carry an expectation. A counter that starts at 1 and a `SCOPED_TRACE` inside the check give the number of the event, on top of the case name that is already traced. The comparisons are `EXPECT_EQ`, so a case still runs to its end, where its run is finished before the footer goes away. The checks after the loop stay as they are.

@@ -54,13 +54,23 @@
     std::unique_ptr<FooterViewModel> vm;
 };
 
+// What the footer shows at one moment between two events of a phase case. Value is text that is
+// parsed to a Decimal, as in PhaseCase.
+struct Shown {
+    PipelineState State;
+    const char* Value;
+};
+
 // One event to publish in a phase case. Start and finish events carry their number in TotalSize,
-// progress events carry theirs in ProcessedSize, and the other field stays 0.
+// progress events carry theirs in ProcessedSize, and the other field stays 0. After is what the
+// footer must show once this event is handled. It is left out where the case makes no claim about
+// that moment, and for the last event, whose outcome is in the fields of the case.
 struct Event {
     UpdaterEventType Type;
     PipelineType Pipeline;
     std::int64_t TotalSize;
     std::int64_t ProcessedSize;
+    std::optional<Shown> After{};
 };
 
 constexpr auto Start = UpdaterEventType::PipelineStart;
@@ -146,27 +156,48 @@
         {"percentages round to one decimal, ties to even", {{Start, Check, 400, 0}, {Progress, Check, 0, 49}},
          PipelineState::Checking, "12.2", "12%", "Проверка файлов...", "Проверка файлов: 12.2%"},
         {"download progress while the check is shown is counted",
-         {{Start, Check, 1000, 0}, {Progress, Check, 0, 1000}, {Progress, Download, 0, 400}, {Finish, Check, 1000, 0}},
+         {{Start, Check, 1000, 0, Shown{PipelineState::Checking, "0"}},
+          {Progress, Check, 0, 1000, Shown{PipelineState::Checking, "100"}},
+          {Progress, Download, 0, 400, Shown{PipelineState::Checking, "100"}},
+          {Finish, Check, 1000, 0}},
          PipelineState::Downloading, "40", "40%", "Загрузка обновлений..."},
         {"a share of 2.5 rounds to 2", {{Progress, Download, 0, 5}, {Finish, Check, 200, 0}},
          PipelineState::Downloading, "2", "2%", "Загрузка обновлений..."},
         {"a share of 3.5 rounds to 4", {{Progress, Download, 0, 7}, {Finish, Check, 200, 0}},
          PipelineState::Downloading, "4", "4%", "Загрузка обновлений..."},
         {"a lower percentage is logged but not shown",
-         {{Progress, Download, 0, 395}, {Finish, Check, 1000, 0}, {Progress, Download, 0, 1}},
+         {{Progress, Download, 0, 395, Shown{PipelineState::Idle, "0"}},
+          {Finish, Check, 1000, 0, Shown{PipelineState::Downloading, "40"}},
+          {Progress, Download, 0, 1}},
          PipelineState::Downloading, "40", "40%", "Загрузка обновлений...", "Загрузка обновлений: 39.6%"},
         {"the download's finish opens the decompress share",
-         {{Start, Check, 10, 0}, {Progress, Decompress, 0, 250}, {Finish, Download, 1000, 0}},
+         {{Start, Check, 10, 0, Shown{PipelineState::Checking, "0"}},
+          {Progress, Decompress, 0, 250, Shown{PipelineState::Checking, "0"}},
+          {Finish, Download, 1000, 0}},
          PipelineState::Decompressing, "25", "25%", "Распаковка обновлений..."},
         {"a phase never gives way to an earlier one",
-         {{Start, Check, 100, 0}, {Finish, Download, 0, 0}, {Finish, Check, 200, 0}, {Start, Check, 50, 0}},
+         {{Start, Check, 100, 0, Shown{PipelineState::Checking, "0"}},
+          {Finish, Download, 0, 0, Shown{PipelineState::Decompressing, "0"}},
+          {Finish, Check, 200, 0, Shown{PipelineState::Decompressing, "0"}},
+          {Start, Check, 50, 0}},
          PipelineState::Decompressing, "0", "0%", "Распаковка обновлений..."},
         {"start of download or decompress and the decompress finish are ignored",
          {{Start, Download, 100, 0}, {Start, Decompress, 100, 0}, {Finish, Decompress, 100, 0}},
          PipelineState::Idle, "0", "", "Загрузка конфигурации..."},
         {"progress before the check's start is counted, not shown",
-         {{Progress, Check, 0, 300}, {Start, Check, 1000, 0}, {Progress, Check, 0, 100}},
+         {{Progress, Check, 0, 300, Shown{PipelineState::Idle, "0"}},
+          {Start, Check, 1000, 0},
+          {Progress, Check, 0, 100}},
          PipelineState::Checking, "40", "40%", "Проверка файлов..."},
+        // The bar falls back at each switch and climbs again against the new phase's total.
+        {"a run passes through the three phases and the bar starts over in each",
+         {{Start, Check, 200, 0, Shown{PipelineState::Checking, "0"}},
+          {Progress, Check, 0, 150, Shown{PipelineState::Checking, "75"}},
+          {Finish, Check, 400, 0, Shown{PipelineState::Downloading, "0"}},
+          {Progress, Download, 0, 100, Shown{PipelineState::Downloading, "25"}},
+          {Finish, Download, 800, 0, Shown{PipelineState::Decompressing, "0"}},
+          {Progress, Decompress, 0, 400}},
+         PipelineState::Decompressing, "50", "50%", "Распаковка обновлений..."},
     };
     // Each case gets its own footer, since counted bytes, totals and the phase would otherwise
     // carry over from the case before.
@@ -176,12 +207,19 @@
         TestSupport::LogCapture log;
         (void)f.vm->ExecuteFullCheck();
         // One at a time: the publishing threads see a phase once the UI thread has switched to it.
+        int number = 0;
         for (const auto& e : c.Events) {
+            ++number;
             // In the case with early progress, 300 bytes are counted before the check's start and
             // 100 after it, so 400 of 1000 gives the expected 40. The start must not reset the
             // counter.
             f.updater->Publish(e.Type, e.Pipeline, e.TotalSize, e.ProcessedSize);
             TestSupport::DrainEvents();
+            if (e.After) {
+                SCOPED_TRACE(testing::Message() << "after event " << number);
+                EXPECT_EQ(f.vm->PipelineState(), e.After->State);
+                EXPECT_EQ(f.vm->ProgressValue(), Decimal::Parse(e.After->Value)) << f.vm->ProgressValue().ToString();
+            }
         }
         EXPECT_EQ(f.vm->PipelineState(), c.State);
         EXPECT_EQ(f.vm->ProgressValue(), Decimal::Parse(c.Value)) << f.vm->ProgressValue().ToString();
